Subtitle 1 can carry the document's frame rate as its text, but only a decimal is recognised there. Film and NTSC rates are exact quotients, and a first subtitle reading 24000/1001 is treated as ordinary text, so the rate is lost. Such a quotient, with a divisor of at least 1000, should be read as the rate. Short texts like 24/7 must stay ordinary subtitles.

ReadFPSLine hands the text of subtitle 1 straight to ParseDecimal and then checks the value with IsValidFPS. ParseDecimal is declared to take the whole text as a decimal number and to return false when any character is left over, so the slash in "24000/1001" makes it fail. ReadFPSLine then returns false and the caller gets no rate, although the text states the rate more exactly than "23.976" does.

The obvious shortcut is to teach ParseDecimal about the slash, but it is the wrong place. The ini reader and the typed frame rate also go through ParseDecimal, and a setting that suddenly accepts a quotient is a different change. I therefore put a small file-local step between ReadFPSLine and ParseDecimal. Text without a slash still goes to ParseDecimal unchanged, so decimals, including those with a comma, give what they give today. Text with a slash is split there, and both sides must consist of digits only. std::from_chars on an unsigned value suits this, because it accepts no sign and no leading blank, and comparing its end pointer with the end of the range rejects anything trailing.

The real risk is a false match. Subtitle 1 at the very start may be a genuine title, and "24/7" would come out as about 3.43, which lies within the range of valid rates. Broadcast and film rates use 1001 as the divisor, and rates scaled to thousandths use 1000, so I require a divisor of at least 1000. This leaves "24/7" and "9/11" as ordinary text, and it also rules out division by zero without a separate check. The cost is that "25/1" is not taken as a rate, which I accept because whole rates are normally written as plain "25".

With the present lines, "24000/1001" leaves fps at -1 and the function returns false. With the new ones, fps becomes about 23.976024 and the function returns true. "24/7" gives -1 and false both before and after. "0/1001" parses to 0 and is left to IsValidFPS, which still judges every value, as it does for decimals. A number too large for unsigned makes std::from_chars report an error, so the text is refused.

The callers that ask whether subtitle 1 holds a rate should follow along: the writer will omit the lock mark for such a line, and the preview script will start at subtitle 2, just as they do for a decimal rate. Tests should pin down "24000/1001" and "30000/1001" as rates, and "24/7", "24000/", "/1001", "24000/1001/2" and "-24000/1001" as ordinary text. They should also check that fps is -1 after each refusal, and that ParseDecimal itself still refuses a quotient.

@@ -91,6 +91,36 @@
     return true;
 }
 
+namespace {
+
+// A smaller divisor is refused, so that a title such as "24/7" or "9/11" stays a subtitle.
+constexpr unsigned MinRateDivisor = 1000;
+
+// All of [first, last) as decimal digits: no sign, blank, point or exponent.
+bool ParseDigits(const char *first, const char *last, unsigned &value)
+{
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The text of an FPS subtitle: a decimal, or an exact rate as a quotient, "24000/1001".
+bool ParseRateText(const QByteArray &text, double &rate)
+{
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return ParseDecimal(text, rate);
+    const char *begin = text.constData();
+    unsigned dividend = 0;
+    unsigned divisor = 0;
+    if (!ParseDigits(begin, begin + slash, dividend) ||
+        !ParseDigits(begin + slash + 1, begin + text.size(), divisor) || divisor < MinRateDivisor)
+        return false;
+    rate = double(dividend) / divisor;
+    return true;
+}
+
+} // namespace
+
 bool IsFpsLine(const Document &doc)
 {
     if (doc.LineCount < 1)
@@ -115,7 +145,8 @@
     if (!IsFpsLine(doc))
         return false;
     double v;
-    if (!ParseDecimal(doc.SubLines[1].Text, v) || !IsValidFPS(v))
+    // Quotients are taken here only; ParseDecimal also reads settings and typed rates.
+    if (!ParseRateText(doc.SubLines[1].Text, v) || !IsValidFPS(v))
         return false;
     fps = v;
     return true;
